The code that reads scenario text is harder to follow than its job requires. The rule that a keyword ends at a blank or at the end of the line is spelled out separately for each keyword, with hand-counted lengths. Leading blanks are skipped in more than one way, and loading a file carries its outcome in a flag through nested breaks. A new kind of line or a changed rule would need matching changes in several spots. Please simplify this so that each rule is stated once. Accepted lines, resulting steps, error texts, line numbers and the file size limit must stay exactly as they are.

The main trouble is in the body of ParseScenario. One if/else chain does three jobs there: it recognises the keyword, it fills in the step, and it chooses the error text. The recognition is written out for "T" and "R", again for "MSG" and again for "wait", and each time the code compares the start of the line and then tests whether the next character is a blank or missing.

Each of those tests depends on numbers counted by hand. The "MSG" branch uses 3 in the comparison, in the size test, in the index and again in the substr that cuts the keyword off. The "wait" branch does the same with 4, and the frame branch does it with 1. Nothing ties these numbers to the keyword, so a new kind of line copied from an existing branch could easily keep one wrong number and still compile.

Blank skipping is spread out in the same way. Trim strips leading blanks with remove_prefix, ParseHex steps over them with an index and a continue, and ParseWait calls Trim once more because its caller passes the rest of the line with the blanks still in front. That last call also strips trailing blanks, which the line has already lost by then, since ParseScenario trims each line before it looks at the keyword.

I want one function that owns the keyword rule. TakeKeyword receives the line by reference together with the keyword, and it derives every length from the keyword itself. If the keyword matches and is followed by a blank or the end of the line, TakeKeyword moves the line past the keyword and the blanks after it, and gives true. Otherwise it gives false and leaves the line as it was. That last property matters, because the callers try one keyword after another on the same view.

The leading half of Trim becomes SkipBlanks, which Trim, TakeKeyword and ParseHex all use. ParseHex can then consume its view from the front: each round starts at a non-blank character, reads two characters and goes on after them. The order of its checks stays the same, so a lone last digit is still reported before any digit is examined, and the length limit is still tested before the octet is appended.

The choice of the line's kind moves into ParseStep, which gives nullptr or a fixed message, just as ParseHex and ParseWait already do. With early returns, each kind of line is complete in its own block. ParseScenario keeps what concerns the text as a whole: splitting, counting, skipping comments, and placing the result in either Errors or Steps.

I considered a table that maps each keyword to a handler. With four keywords it would cost more than it saves, because "T" and "R" differ only in the Sent flag, "MSG" has a minimum size of its own, and "wait" fills WaitMs instead of Frame. The table would need function pointers or extra columns for these differences, whereas a short sequence of TakeKeyword calls shows them directly.

Take the line "wait   300" as an example. Today the chain passes "   300" to ParseWait, which trims it to "300" and sets WaitMs to 300. Under the new lines TakeKeyword leaves "300" in the view, so ParseWait no longer needs to trim, and the step again has IsWait set and WaitMs equal to 300. A bare "wait" gives an empty rest either way, and the error is "wait without a time".

A line such as "TE 01" shows the boundary rule. Today the first condition fails because 'E' is not a blank, the other two fail on the comparison, and the last branch reports that it expected "T", "R", "MSG" or "wait". In the new code TakeKeyword matches the "T", sees "E 01" as the rest and refuses it without touching the line. The other three keywords do not match, so ParseStep ends with the same message. For "R 0 2", ParseHex reads '0' and then a blank as one pair in both forms and gives "not a hex pair".

"MSG" needs some care because two different errors can occur there. For "MSG 1A 00" the hex is valid and yields two octets, so the error is "message shorter than 8 octets". For "MSG 1" the hex itself fails, and "odd number of hex digits" must win over the size message. ParseStep keeps the condition that the size is judged only when ParseHex succeeded. A step that fails may be partly filled, but ParseScenario creates a fresh one for each line and stores it only when there is no error, so nothing leaks into the result.

ReadScenarioFile has the same kind of clutter in another form. Its loop sets error, clears ok and breaks, once for a file that is too large and once, a level deeper, for a read error. The flag exists only so that both paths reach fclose. If the loop lives in ReadAll, which follows the same convention of nullptr or a fixed message, each failure can return where it is found, and ReadScenarioFile closes the file in a single place right after the call.

The loop must keep its exact limits. Each chunk is at most 65536 octets, and the size is tested before the append, so a file of exactly 64 MiB is read as 1024 full chunks followed by a read of 0 octets, and it passes. One more octet gives "file too large". A short read ends the loop, and ferror then tells a read error from the end of the file. As today, the error string is written only on failure, and the text keeps whatever was read before the failure. A closing smart pointer would be an alternative, but it needs a deleter type for a single fclose call, so I prefer the helper.

Nothing changes for callers. ParseScenario and ReadScenarioFile keep their signatures, and the new helpers stay in the unnamed namespace. The trace player takes the steps and the number of errors from here, so both must be the same for any input. The introductory comment has to name ParseStep and TakeKeyword, because it currently says that ParseScenario itself picks the kind of line.

The tests should pin down the spots where a slip would be quiet. Useful cases are "T" and "MSG" with nothing after them, "TE 01" and "waits 5" as unknown lines, a tab instead of a space after each keyword, several blanks before a wait time, and "02FF 03" next to "0 2" for the hex pairs. A message of seven octets and one of eight would fix the minimum size. A small file read back unchanged would cover the ordinary path through ReadAll, and each of these expectations should hold for the present code as well as for the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a list of steps (frames sent or received, CAPI messages, pauses) and
  * collects one "line N: ..." error for each line it cannot read. ParseScenario splits the text on
- * newlines and trims each line. It picks the line's kind by its keyword and hands the rest of the
- * line to ParseHex or ParseWait. Each line adds either a step or an error, never both.
+ * newlines, trims each line and hands it to ParseStep. ParseStep picks the line's kind by its
+ * keyword, which TakeKeyword cuts off, and hands the rest of the line to ParseHex or ParseWait.
+ * Each line adds either a step or an error, never both.
  * ReadScenarioFile loads a file into a string, up to a size limit, so it can be handed to
  * ParseScenario. DemoScenario returns built-in text in the same format.
  */
@@ -86,10 +87,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view Trim(std::string_view text)
+std::string_view SkipBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the keyword and the blanks after it off the front of the line. The keyword must be followed
+// by a blank or the end of the line, so "TE" or "Rx" is refused here rather than read as a frame
+// with odd hex. A refused line is left as it was, so the next keyword can be tried on it.
+bool TakeKeyword(std::string_view& line, std::string_view keyword)
+{
+    if (line.substr(0, keyword.size()) != keyword)
+        return false;
+    const std::string_view rest = line.substr(keyword.size());
+    if (!rest.empty() && !IsBlank(rest.front()))
+        return false;
+    line = SkipBlanks(rest);
+    return true;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -114,18 +135,13 @@
     // Blanks are skipped only before a pair, so the first character of a pair may not be blank.
     // "02FF 03" gives 02 FF 03, while "0 2" fails because '0' is followed by a blank. Octets are
     // appended to those already in the vector, and the return is nullptr or a fixed message.
-    size_t at = 0;
-    while (at < text.size()) {
-        if (IsBlank(text[at])) {
-            ++at;
-            continue;
-        }
+    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text.substr(2))) {
         // A lone last digit, as in "02 F", ends up here because there is no second character to
         // pair it with.
-        if (at + 1 >= text.size())
+        if (text.size() < 2)
             return "odd number of hex digits";
-        const int high = HexDigit(text[at]);
-        const int low = HexDigit(text[at + 1]);
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
         if (high < 0 || low < 0)
             return "not a hex pair";
         // The check comes before the push, so exactly `most` octets are accepted: with most =
@@ -133,7 +149,6 @@
         if (octets.size() >= most)
             return "frame too long";
         octets.push_back(uint8_t(high * 16 + low));
-        at += 2;
     }
     // A keyword with nothing after it, such as a bare "T", reaches this point with no octets and
     // is an error.
@@ -142,9 +157,8 @@
 
 const char* ParseWait(std::string_view text, uint32_t& ms)
 {
-    // The keyword is already cut off, and trimming lets "wait   300 " through; only plain digits
-    // are taken, with no sign.
-    text = Trim(text);
+    // The keyword and the blanks around the time are already cut off; only plain digits are taken,
+    // with no sign.
     if (text.empty())
         return "wait without a time";
     uint64_t value = 0;
@@ -160,6 +174,46 @@
     // The cast keeps the value unchanged because it is at most kMaxTraceWait.
     ms = uint32_t(value);
     return nullptr;
+}
+
+// Reads one trimmed line that is neither blank nor a comment. The return is nullptr or a fixed
+// message; after a message the step may be partly filled and is not to be used.
+const char* ParseStep(std::string_view line, TTraceStep& step)
+{
+    step.Sent = TakeKeyword(line, "T");
+    if (step.Sent || TakeKeyword(line, "R"))
+        return ParseHex(line, step.Frame, kMaxTraceFrame);
+    if (TakeKeyword(line, "MSG")) {
+        step.IsMessage = true;
+        const char* error = ParseHex(line, step.Frame, kMaxScriptMessage);
+        if (error == nullptr && step.Frame.size() < kMinScriptMessage)
+            return "message shorter than 8 octets";
+        return error;
+    }
+    if (TakeKeyword(line, "wait")) {
+        step.IsWait = true;
+        return ParseWait(line, step.WaitMs);
+    }
+    // Keywords are case-sensitive: "t", "Wait" or "msg" all land here.
+    return "expected \"T\", \"R\", \"MSG\" or \"wait\"";
+}
+
+// Appends the rest of the file to the text. The return is nullptr or a fixed message.
+const char* ReadAll(FILE* file, std::string& text)
+{
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // Checked before appending, so text never grows past the limit. A file of exactly 64 MiB
+        // passes: 1024 full chunks, then a read of 0 octets. One more byte gives a last read of 1
+        // octet and is refused.
+        if (text.size() + got > kMaxScenarioFile)
+            return "file too large";
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    // A short read means end of file or an error; ferror tells the two apart.
+    return std::ferror(file) ? "read error" : nullptr;
 }
 
 } // namespace
@@ -181,24 +235,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         TTraceStep step;
-        const char* error = nullptr;
-        // The keyword must be followed by a blank or the end of the line, so "TE" or "Rx" is
-        // rejected here rather than read as a frame with odd hex.
-        if ((line[0] == 'T' || line[0] == 'R') && (line.size() == 1 || IsBlank(line[1]))) {
-            step.Sent = line[0] == 'T';
-            error = ParseHex(line.substr(1), step.Frame, kMaxTraceFrame);
-        } else if (line.substr(0, 3) == "MSG" && (line.size() == 3 || IsBlank(line[3]))) {
-            step.IsMessage = true;
-            error = ParseHex(line.substr(3), step.Frame, kMaxScriptMessage);
-            if (error == nullptr && step.Frame.size() < kMinScriptMessage)
-                error = "message shorter than 8 octets";
-        } else if (line.substr(0, 4) == "wait" && (line.size() == 4 || IsBlank(line[4]))) {
-            step.IsWait = true;
-            error = ParseWait(line.substr(4), step.WaitMs);
-        } else {
-            // Keywords are case-sensitive: "t", "Wait" or "msg" all land here.
-            error = "expected \"T\", \"R\", \"MSG\" or \"wait\"";
-        }
+        const char* error = ParseStep(line, step);
         if (error != nullptr)
             scenario.Errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
         else
@@ -228,33 +265,13 @@
         error = std::strerror(errno);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        // Checked before appending, so text never grows past the limit. A file of exactly 64 MiB
-        // passes: 1024 full chunks, then a read of 0 octets. One more byte gives a last read of 1
-        // octet and is refused.
-        if (text.size() + got > kMaxScenarioFile) {
-            error = "file too large";
-            ok = false;
-            break;
-        }
-        text.append(buffer, got);
-        // A short read means end of file or an error; ferror tells the two apart, and end of file
-        // keeps ok true.
-        if (got < sizeof buffer) {
-            if (std::ferror(file)) {
-                error = "read error";
-                ok = false;
-            }
-            break;
-        }
-    }
-    // The file is closed on every path after a successful fopen, including the too-large and
-    // read-error paths.
+    const char* reason = ReadAll(file, text);
+    // The file is closed before the result is looked at, so the too-large and read-error cases
+    // close it too.
     std::fclose(file);
-    return ok;
+    if (reason != nullptr)
+        error = reason;
+    return reason == nullptr;
 }
 
 // The view points into static data, so it stays valid for the whole run of the program.
